The current screen can get popup notices that don't match what is open. Asking for a popup that can't be loaded, or for an id that isn't a popup, leaves the screen told that a popup covers it when none does. Hiding a popup that is already closed sends the closing calls again. A failed request must not leave the screen waiting, and hiding with no popup open should do nothing.

ShowPopup calls ShowPopupBefore on mCurScreen before it knows whether popupName leads to a popup. If loadScreen returns null, or the dynamic_cast to PopupSpace fails, the function logs an error and returns, and the screen never gets the matching HidePopupAfter. A screen that stops its play in the first call and resumes in the second would probably stay stopped. The same happens when loadScreen throws, which a tree with missing objects probably causes through UiBindError. HidePopup has the opposite fault: its guard only tests the mPopupSpace pointer, and nothing in that function clears the pointer. A second call therefore runs Hide and HidePopupAfter again.

The obvious alternative for ShowPopup is to load first and notify afterwards. That would change the order on the first successful showing, because the popup would be built and initialised before the screen hears about it. I keep the notice where it is and take it back when the request fails, so a successful showing makes the same calls in the same order. A small lambda does this for both failure paths. The catch block rethrows, so a caller still receives the same exception, and the error text for a wrong id stays as it is.

The notice must not be taken back when another popup is already open, because that popup still covers the screen. On both failure paths mPopupSpace has not been reassigned yet, so PopupOpen still answers for the earlier popup, and the lambda sends HidePopupAfter only when it returns false. In HidePopup I use the same query as the guard rather than setting mPopupSpace to null, since lastPopup hands that pointer out and some code may read it after closing. PopupOpen should be false once HidePopup has deactivated the root, which is exactly the state the guard needs to recognise.

Take Panel_Main as the current screen with no popup open, and call ShowPopup("Panel_Game"), where that id is registered as an ordinary panel. Today Panel_Main receives ShowPopupBefore and nothing more. With the change it receives ShowPopupBefore and then HidePopupAfter, and the error is logged as before. Now open a valid popup and call HidePopup twice. Today the popup gets Hide twice and the screen gets HidePopupAfter twice; with the change each gets its call once, and the second HidePopup returns at the guard.

Tests should pin the call sequence for an unregistered id, for a registered screen that isn't a popup, and for a load that throws, including that the exception still arrives. One more case should make a failing request while a valid popup is open and expect no HidePopupAfter until that popup closes. A double HidePopup should record a single round of closing calls. The screen pilot already checks PopupOpen before it calls HidePopup, so the stricter guard doesn't affect it. It still has to be checked that no popup deactivates its own root before calling HidePopup, because the guard would then skip the closing notice.

@@ -131,11 +131,23 @@
 
 void UIManager::ShowPopup(std::string_view popupName, const std::any* data) {
   ShowPopupBefore(mCurScreen);
-  IScreen* screen = loadScreen(popupName);
+  // The notice goes out before the popup loads, so a request that fails has to take it back. A
+  // popup that was open before the request still covers the screen, and then the notice stands.
+  const auto withdrawNotice = [this] {
+    if (!PopupOpen()) HidePopupAfter(mCurScreen);
+  };
+  IScreen* screen = nullptr;
+  try {
+    screen = loadScreen(popupName);
+  } catch (...) {
+    withdrawNotice();
+    throw;
+  }
   // An unregistered id gives null, and the cast of null is null, so it ends in the same branch as
   // a screen that isn't a popup.
   auto* popup = dynamic_cast<PopupSpace*>(screen);
   if (!popup) {
+    withdrawNotice();
     log::Error(std::string(popupName) + " is not a popup");
     return;
   }
@@ -147,7 +159,9 @@
 }
 
 void UIManager::HidePopup() {
-  if (!mPopupSpace) return;
+  // mPopupSpace stays set after a popup closes, so testing the pointer alone would let a second
+  // call repeat Hide and the notice to the current screen.
+  if (!PopupOpen()) return;
   mPopupSpace->Hide();
   mPopupSpace->GetRoot()->SetActive(false);
   HidePopupAfter(mCurScreen);
